A face opened for a bold or italic key can come out in the wrong style. When fontconfig's answer describes the style as instructions for the file rather than as a separate file, we follow only the instruction to embolden. An italic key matched to an upright file with a slanting matrix draws upright, and a bold key matched to a variable font with a weight value draws at the weight the file opens with. Text should appear in the slant and axis values that fontconfig settles on, with the cell height kept exact. A match without such instructions should draw as it does today.

A FaceKey carries bold and italic, and fontconfig has two ways to satisfy them. It can return a file that already has the style, or it can return a plainer file together with properties saying what the renderer must do to it. The present code reads the path, FC_INDEX and FC_EMBOLDEN from the match. FC_MATRIX and FC_FONT_VARIATIONS are never copied into FontFile, so whatever they ask for is lost before FreeType opens the file.

The two lost properties cover different situations. FC_MATRIX is how fontconfig's usual synthetic rule turns an upright file into an oblique one when a family has no italic. FC_FONT_VARIATIONS is how it says where to set the axes of a variable font, for example the weight axis when the matched entry covers a range of weights. In both cases the match is correct as far as fontconfig is concerned, and the error is that we take the file without its instructions.

I considered deciding the style here instead, by comparing the weight and slant of the match with the key and shearing by a constant of my own. That would duplicate a decision that fontconfig has already made, and it would slant twice wherever the configuration also supplies a matrix. The code already trusts FC_EMBOLDEN in exactly this way, so following the other two properties is the consistent choice, and a user's fontconfig rules then take effect too.

FontFile is the natural carrier, since it holds what is needed to open the match. It gains the variations as a std::string and the matrix as an FT_Matrix that defaults to identity. Both have to be copied while the match pattern is alive, because the pointers that fontconfig returns belong to that pattern. The constructor of FreetypeGlyphs then takes the FontFile instead of a single bool, which avoids a growing row of style parameters.

For the slant, FreeType can hold a transform on the face and apply it whenever a glyph is loaded. I set it once in the constructor, right after FT_Set_Char_Size. Take a matrix with xx 1, xy 0.2, yx 0 and yy 1. Under the present lines it is never read, so an outline point 10 pixels above the baseline stays at its own x. Under the new lines xy becomes 13107 in 16.16 fixed point, and that point moves right by about 2 pixels, while a point on the baseline does not move.

FreeType transforms the advance as well, so I check that text widths survive. A horizontal advance has no y part, so its new x is xx times the old x, and with xx at 1 it is unchanged. A shear therefore leans the picture without altering the measured width of a string. If a configuration supplies a matrix that also scales horizontally, the advance scales with the picture, which is what that matrix asks for. An identity matrix leaves FreeType with nothing to transform, so a face without FC_MATRIX draws as before.

The variable font needs more work, because FreeType wants a coordinate for each axis while fontconfig gives a string such as wght=700,wdth=87.5 that may name only some of them. I start from the coordinates the face has when opened, overwrite the axes named in the string, and pass the complete set to FT_Set_Var_Design_Coordinates. For a font with default weight 400, wght=700 is ignored today and the glyphs come out at 400. With the new code the weight coordinate becomes 45875200, which is 700 in 16.16, and an axis that the string does not name keeps its starting value.

The starting coordinates are not always the font's defaults. The upper bits of a FreeType face index can select a named instance, and FC_INDEX is already passed to FT_New_Face unchanged. If a rule adds a width to a bold named instance, starting from the defaults would silently drop the bold. So I look at face_index shifted right by 16: zero means the defaults, and a positive number within num_namedstyles means the coordinates of that instance, counted from 1.

Parsing has to be tolerant, since the string can come from a user's configuration. An item needs a four-character tag, an equals sign and a number; otherwise it is skipped and the remaining items still apply. A tag that the font does not have matches no axis and changes nothing. When a tag appears twice, the later value wins because the items are applied from left to right. A value outside the axis range is clamped, so wght=1000 on an axis ending at 900 gives 900.

I read the numbers through a stream with the classic locale rather than with strtod. The decimal separator must be a point even if the program runs under a locale that uses a comma, and the comma already separates the items. With strtod under such a locale, 87.5 would be read as 87. The stream costs little here, because this runs once for each opened face.

Order matters in OpenFace. The axis values can change the face's vertical metrics, and the constructor computes both the character size and ascent_ from ascender and descender. If the variations were applied afterwards, the cell could end up slightly off the requested height. I therefore apply them directly after FT_New_Face, before the check that ascender lies above descender, so that both the check and the sizing see the final metrics. The matrix has no such constraint, since it does not touch those fields.

Failures stay quiet, and they do not cost the caller a face. If the font has no axes, or FreeType cannot list them, ApplyVariations returns and the face remains as it was opened. If setting the coordinates fails, the face is still used. A face at the wrong weight is better than none, and this is also what the caller gets today. The FT_MM_Var that FreeType allocates is released through FT_Done_MM_Var once the coordinates are set.

FC_FONT_VARIATIONS and FT_Done_MM_Var both need reasonably recent libraries, fontconfig from the 2.13 series and FreeType 2.9. I expect the desktop builds to have them already, but that has to be checked against the oldest system we build on. The signature of OpenFace stays as it is, so FontResolver.cpp needs no change. Glyphs that lean can reach further left or right of the pen, but Glyph already carries left and width, and true italic files do the same.

A test should pin these outcomes with a small fontconfig setup that points at known fonts, so the result does not depend on the machine. An upright-only family with the synthetic rule should give an italic l that is wider than the regular one with the same advance. A variable font should give more total coverage for the bold key than for the regular key. CellHeight should equal the requested height in both cases, and a malformed variation item should still yield a face. A plain file with neither property should give the same glyphs as before.

@@ -1,13 +1,20 @@
-// Faces on a desktop: the font file fontconfig matches for a key, opened and rendered by FreeType.
+// Faces on a desktop: the font file fontconfig matches for a key, opened and rendered by FreeType in
+// the style the match describes (axis values of a variable font, a synthetic slant or bold).
 #include "platform/FaceLibrary.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "platform/FontFace.h"
 
@@ -17,13 +24,20 @@
 // Appended after the asked-for name so that a machine without it still finds a plain face.
 constexpr char kFallbackFamily[] = "sans-serif";
 
+constexpr FT_Fixed kFixedOne = 0x10000;  // 1 in FreeType's 16.16 fixed point
+
+// A font file, and what has to be done to it to get the style fontconfig settled on.
 struct FontFile {
     std::string path;
     int index = 0;
+    std::string variations;  // axis values of a variable font: "wght=700,wdth=87.5"
+    FT_Matrix transform = {kFixedOne, 0, 0, kFixedOne};  // slants an upright file standing in for an italic
     bool embolden = false;
 };
 
 const FcChar8* FcText(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
+
+FT_Fixed ToFixed(double value) { return static_cast<FT_Fixed>(std::lround(value * kFixedOne)); }
 
 std::optional<FontFile> MatchFile(const FaceKey& key) {
     FcPattern* pattern = FcPatternCreate();
@@ -49,6 +63,13 @@
         FcBool embolden = FcFalse;
         FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
         file->embolden = embolden == FcTrue;
+        // Both pointers belong to the match, so their contents are copied out here.
+        FcChar8* variations = nullptr;
+        if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch && variations)
+            file->variations = reinterpret_cast<const char*>(variations);
+        FcMatrix* matrix = nullptr;
+        if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix)
+            file->transform = {ToFixed(matrix->xx), ToFixed(matrix->xy), ToFixed(matrix->yx), ToFixed(matrix->yy)};
     }
     FcPatternDestroy(match);
     return file;
@@ -87,15 +108,61 @@
     bool ready_ = false;
 };
 
+// Where each axis of the face stands as opened: at the named instance its index picked, or else at
+// the font's defaults.
+std::vector<FT_Fixed> OpenedCoordinates(FT_Face face, const FT_MM_Var& axes) {
+    const FT_Long instance = face->face_index >> 16;  // counts from 1; 0 is no instance
+    if (instance > 0 && instance <= static_cast<FT_Long>(axes.num_namedstyles)) {
+        const FT_Fixed* coords = axes.namedstyle[instance - 1].coords;
+        return std::vector<FT_Fixed>(coords, coords + axes.num_axis);
+    }
+    std::vector<FT_Fixed> coordinates;
+    for (FT_UInt a = 0; a < axes.num_axis; ++a) coordinates.push_back(axes.axis[a].def);
+    return coordinates;
+}
+
+// Moves one axis as an item such as "wght=700" says, within the range of the axis. A malformed item
+// or an axis the face lacks changes nothing.
+void MoveAxis(const FT_MM_Var& axes, const std::string& item, std::vector<FT_Fixed>* coordinates) {
+    const size_t start = item.find_first_not_of(' ');
+    if (start == std::string::npos || item.size() < start + 6 || item[start + 4] != '=') return;
+    const FT_ULong tag = FT_MAKE_TAG(item[start], item[start + 1], item[start + 2], item[start + 3]);
+    std::istringstream number(item.substr(start + 5));
+    number.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+    double value = 0;
+    if (!(number >> value)) return;
+    for (FT_UInt a = 0; a < axes.num_axis; ++a) {
+        const FT_Var_Axis& axis = axes.axis[a];
+        if (axis.tag == tag) (*coordinates)[a] = std::clamp(ToFixed(value), axis.minimum, axis.maximum);
+    }
+}
+
+// Sets a variable font to the axis values of the match. A face without axes, or one FreeType
+// cannot vary, stays as opened: the wrong weight is better than no text.
+void ApplyVariations(FT_Library freetype, FT_Face face, const std::string& variations) {
+    if (variations.empty() || !FT_HAS_MULTIPLE_MASTERS(face)) return;
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0) return;
+    std::vector<FT_Fixed> coordinates = OpenedCoordinates(face, *axes);
+    std::istringstream items(variations);
+    for (std::string item; std::getline(items, item, ',');) MoveAxis(*axes, item, &coordinates);
+    FT_Set_Var_Design_Coordinates(face, axes->num_axis, coordinates.data());
+    FT_Done_MM_Var(freetype, axes);
+}
+
 class FreetypeGlyphs : public GlyphRenderer {
 public:
-    FreetypeGlyphs(std::shared_ptr<FontLibrary> library, FT_Face face, int cellHeight, bool embolden)
-        : library_(std::move(library)), face_(face), embolden_(embolden) {
+    FreetypeGlyphs(std::shared_ptr<FontLibrary> library, FT_Face face, int cellHeight, const FontFile& file)
+        : library_(std::move(library)), face_(face), embolden_(file.embolden) {
         // The size is chosen so that ascender minus descender comes out at exactly the cell height,
         // which makes the pixel size fractional. At 72 dots per inch a point is a pixel.
         const long long span = face->ascender - face->descender;
         const long long emHeight = (static_cast<long long>(cellHeight) * face->units_per_EM * 64 + span / 2) / span;
         FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(emHeight), 72, 72);
+        // Applied to every glyph as it is loaded. A slant leans about the baseline and leaves the
+        // advances alone.
+        FT_Matrix transform = file.transform;  // FreeType copies it but takes a non-const pointer
+        FT_Set_Transform(face, &transform, nullptr);
         ascent_ = static_cast<int>((2LL * face->ascender * cellHeight + span) / (2 * span));
     }
     ~FreetypeGlyphs() override { FT_Done_Face(face_); }
@@ -142,11 +209,13 @@
     if (!file) return nullptr;
     FT_Face face = nullptr;
     if (FT_New_Face(library->FreeType(), file->path.c_str(), file->index, &face) != 0) return nullptr;
+    // Before anything reads the ascender and descender, which can change with the axes.
+    ApplyVariations(library->FreeType(), face, file->variations);
     if (!FT_IS_SCALABLE(face) || face->ascender <= face->descender) {
         FT_Done_Face(face);
         return nullptr;
     }
-    auto glyphs = std::make_unique<FreetypeGlyphs>(library, face, key.cellHeight, file->embolden);
+    auto glyphs = std::make_unique<FreetypeGlyphs>(library, face, key.cellHeight, *file);
     const int ascent = glyphs->Ascent();
     return std::make_shared<FontFace>(std::move(glyphs), key.cellHeight, ascent);
 }
